The field hint sits beside the status text, but it does not keep up by itself when its surroundings change. If the status panel is moved, resized or given another font while a hint is up, the hint stays laid out for the old panel until someone asks for a new fit. Its colours are also taken once, at construction, so a switch to a dark theme leaves it in the old tip colours. The hint should follow the panel's place, size and font, its own font, and the current tip colours, without the window having to ask.

The hint is a label laid over the free end of the status panel. The comment at the top says that fitBesideStatus works from the kept text and can run again whenever the status text changes. That covers one reason for a new fit, but the free end also shifts when the panel moves, when it changes size, and when its font makes the same text wider or narrower. The class reacts to none of these on its own, because its event filter acts only on a key press in the field that the hint is about.

The window does call fitBesideStatus, and it probably does so after changing the status text. Whether it also does so after a resize would have to be checked there. I would rather not depend on that. The hint is given the panel at construction, so it can notice these changes itself, and a second call from the window would only compute the same placement again.

The colours have a different cause. The constructor copies palette(), puts the ToolTipBase colour into Window and the ToolTipText colour into WindowText, and sets the result. Those two roles then belong to the hint explicitly, so a later palette from the application or the parent does not replace them. Suppose ToolTipBase is #ffffdc at construction and a theme switch makes it #353535. Under the present lines, Window stays #ffffdc for as long as the hint object lives. With the new lines, the palette change leads to a fresh set of tip colours, and Window becomes #353535.

The class already overrides eventFilter, so that is the natural place for all of this. Overriding changeEvent would be the other usual way, but it needs a declaration in the class, and it would still see only the hint's own events and not the panel's. I therefore install the hint as a filter on the panel and also on itself, which Qt allows. I do this at the end of the constructor, so that the first setPalette call does not pass through the filter.

For the panel, the relevant events are Move, Resize and FontChange. Qt delivers each of them after the widget has taken its new geometry or font, so a fit made inside the filter reads the new values even though the panel has not yet handled the event. As an example, take a panel that shrinks from 600 to 400 pixels while a hint is up. At present the Resize event does not reach the hint, so its geometry remains the one made for 600 pixels unless the window steps in. With the filter in place, the same event calls fitBesideStatus, and the hint is laid out for 400.

The hint's own FontChange needs handling as well. The shortened text on show depends on the hint's font metrics, and when the application font changes I cannot count on the hint getting its new font before the panel does. If only the panel's event counted, the text could be shortened with the old metrics. Reacting to both means that the later of the two events settles the result. The cost is one extra fit, which is negligible.

The palette part needs care because setPalette sends a PaletteChange event synchronously, and that event comes back into the same filter. I therefore compare first: if Window already equals ToolTipBase and WindowText equals ToolTipText, there is nothing to do. After the colours have been set the nested event finds them equal, so the handling ends there.

I also build the tip palette from a default QPalette with just the two roles set, instead of from a copy of the current one. A copy can carry roles that an ancestor has set explicitly, and setting it would make them the hint's own. If ToolTipBase were among them, the hint would no longer see a new value for it. With two roles set, the rest is still resolved from the parent and the application, so the first appearance is the same as today and later changes arrive. The constructor and the filter share this helper, so the two cannot drift apart.

The key handling keeps its condition and its place at the front of the filter, before the field sees the key. The new branches do not consume their events, and the function still ends with the QLabel call, so the panel and the hint handle everything as before. Panel events also arrive while no hint is up. In that case fitBesideStatus has to do nothing, which it probably does already, but I still have to check it. Neither new branch shows the hint or touches the timer, so a resize neither brings back an expired hint nor prolongs a current one.

A test should tell a hint, resize the panel, and check that the hint's right edge stays within the panel without an explicit call to fitBesideStatus. It should do the same for a move, and compare the left edge before and after a larger panel font. For the colours, it should set a palette with other tip colours on the parent and expect the hint's Window and WindowText to match them. One more case should resize the panel after withdraw and check that the hint stays hidden and its text stays empty.

@@ -3,11 +3,14 @@
  * keeps the field and the whole text, places the label and starts the timer; the timer's end or a
  * key in that field leads to withdraw, which clears them. fitBesideStatus works from the kept
  * text, not from the shortened one on show, so it can run again whenever the status text changes.
+ * The event filter runs it too when the panel is moved, resized or given another font, or when the
+ * hint's own font changes, and it takes the tip's colours anew when the palette changes.
  */
 #include "FieldHint.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -16,6 +19,35 @@
 // Between the count and the hint, and after the hint.
 constexpr int Gap = 12;
 constexpr int Margin = 4;
+
+// What shifts the free end of the panel: its place, its size, or the width its text takes.
+bool shiftsFreeEnd(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets these two roles alone. The others, the tip's own pair among them, still come from the
+// parent and the application, so a later change of theme reaches the hint.
+QPalette tipColours(const QPalette& current)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Window, current.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, current.color(QPalette::ToolTipText));
+    return colours;
+}
+
+bool wearsTipColours(const QPalette& current)
+{
+    return current.color(QPalette::Window) == current.color(QPalette::ToolTipBase)
+        && current.color(QPalette::WindowText) == current.color(QPalette::ToolTipText);
+}
 
 // Shift or AltGr goes down before the character it helps to type; alone it leaves the hint up.
 bool isModifier(int key)
@@ -37,15 +69,15 @@
     setFocusPolicy(Qt::NoFocus);
     // A tip's colours, so that the eye finds it in the status line.
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    setPalette(colours);
+    setPalette(tipColours(palette()));
     setIndent(Margin);
     hide();
     timer_.setSingleShot(true);
     timer_.setInterval(ShownFor);
     connect(&timer_, &QTimer::timeout, this, &FieldHint::withdraw);
+    // The panel's events tell of its place and font, the hint's own of its font and colours.
+    statusPanel_->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void FieldHint::watch(QLineEdit* field)
@@ -104,6 +136,17 @@
     if (event->type() == QEvent::KeyPress && watched == field_ && !isModifier(static_cast<QKeyEvent*>(event)->key())) {
         withdraw();
     }
-    // The key still reaches the field after the hint is gone.
+    // The widget has its new place or font by the time the event comes. Both fonts count: the
+    // panel's for where the hint begins, the hint's own for how much of it fits.
+    const bool panelShifted = watched == statusPanel_ && shiftsFreeEnd(event->type());
+    const bool ownFontChanged = watched == this && event->type() == QEvent::FontChange;
+    if (panelShifted || ownFontChanged) {
+        fitBesideStatus();
+    }
+    // setPalette sends this event again; by then the colours match, and it ends there.
+    if (watched == this && event->type() == QEvent::PaletteChange && !wearsTipColours(palette())) {
+        setPalette(tipColours(palette()));
+    }
+    // No event is held back: the key still reaches the field after the hint is gone.
     return QLabel::eventFilter(watched, event);
 }
